When closeAll meets a channel that cannot be written out or closed, it raises the failure at once and leaves the higher-numbered channels open. Output still waiting in their buffers then stays unwritten unless someone happens to call closeAll again, so one bad file can cost the user the end of a good one. closeAll should write out and close every remaining channel even after a failure, and then raise the first failure with the code and text it has today. Later failures in the same call are dropped, and a repeated call finds nothing left to close.

closeAll walks the channel numbers from 1 to kMaxChannel. For a file open for writing it calls flush, then it closes the handle, then it discards the channel. Both steps that can fail leave the function by raising: flush goes through raiseWriteFailure, and a refused close calls failWithReason inside the loop. The failing channel is discarded first, which is right, but the loop ends there and no higher number is visited.

For those higher channels this matters because their last bytes exist only in memory. The waiting bytes, counted by channel.index, reach the file only through a flush. The same goes for the cut of an existing file's old contents: truncatePending is acted on inside flush, so an output file that is never reached also keeps its old contents. A second call to closeAll would pick up where the first stopped, because the failed channel is gone from the table. That makes the result depend on whether the caller tries again, and a function called closeAll should not need that.

The converter opens a data file for reading and an include file for writing. Suppose the data file is channel 1, the include file is channel 2 with 300 bytes waiting, and the system refuses to close channel 1. Today the text "cannot close ..." is raised for channel 1, and the 300 bytes of channel 2 are still in the buffer when closeAll is left. With the new loop that failure is kept, channel 2 is flushed and closed, and then the same "cannot close ..." failure is raised for channel 1.

The loop therefore has to hold a failure without raising it yet. The obvious shortcut is to catch the RunError inside closeAll and rethrow it at the end. I decide against that for two reasons. The program's rule is that nothing between the raise and the handler at the top catches a RunError. Also, the explanatory text is noted separately just before raising, and a later note replaces an earlier one, so a second failure in the same call would leave notedFailure() with the second file's text while the first RunError, which keeps its own copy, is rethrown. Keeping the code, the text and the system's error number together as a plain value, and noting them only when the failure is really raised, avoids both problems.

That value is PendingFailure, and raiseFailure hands its three members to failWithReason, so the message is built the same way as before. raiseWriteFailure becomes writeFailure: it still reads charDevice before discarding the channel and still picks the code with the same expression, but it returns the failure instead of raising it. The body of flush moves to writeWaiting, which returns an optional failure. flush itself stays as a thin wrapper that raises whatever comes back, so its other callers, the ones that write out a full buffer in the middle of a statement, still stop at once with the channel discarded.

One point needs care in closeAll. When writeWaiting reports a failure, the channel has already been discarded, so the reference named channel is dangling. The loop has to go straight to the next number, and the continue does that. After a refused close the channel still exists, because writeFailure is not involved there. Its name can be read for the text, and the ordinary discard at the end of the loop body removes it, so the separate discard in that branch is no longer needed.

If several channels fail, only one RunError can be raised. I keep the first, because it is the one callers get today. As an example, channel 1 is a plain file that stores 100 of its 300 waiting bytes, and the close of channel 2 is refused. The present code raises "cannot write ...: only 100 of 300 bytes could be stored" and leaves channel 2 open. The new code raises the same text with the same code, but channel 2 has been written out and closed as well, and its own refused close goes unreported. Today a second call would raise that failure, so this is a visible difference, and I accept it.

When nothing fails, the requests and their order do not change: each file is cut if that is pending, written and closed in number order, and no failure is held at the end. Character devices and named devices are still skipped by the condition in front of the flush, so a byte waiting on such a channel is treated as it is now.

The cost on the normal path is one optional check per flushed block, which is negligible beside the write request. The failure value is built only when something goes wrong, and I mark writeFailure as cold, as the other failure helpers are.

Tests should replace the system's calls with ones that fail on request. One case refuses the close of a lower-numbered channel and checks that a higher-numbered output file holds its full contents and that the raised code and text belong to the first channel. A second case makes the write of the first of two output files fall short and checks the same for the second file. A third makes both channels fail, expects the first failure, and then calls closeAll again and expects it to return without raising.

@@ -82,6 +82,17 @@
   fail(code, withReason(std::move(text), error));
 }
 
+// A failure that is known but not raised yet, so that other work can be finished first.
+struct PendingFailure {
+  ErrorCode code;
+  std::string text;
+  int error;  // the system's own error number, 0 for none
+};
+
+[[noreturn, gnu::cold]] void raiseFailure(PendingFailure failure) {
+  failWithReason(failure.code, std::move(failure.text), failure.error);
+}
+
 // " (found as test.inc)", when the spelling on disk differs from the name as given (a "\"
 // and a "/" count as the same); empty otherwise.
 std::string foundAsText(std::string_view name, const HostPath& where) {
@@ -409,38 +420,47 @@
 // ---- Writing ----------------------------------------------------------------------------
 
 // A write that failed or stored too little leaves the channel discarded, keeping what it
-// stored, and then the run stops: a write that stored too little is "disk full" on a file
-// and "device I/O error" on a character device; a refused one is as transferError says.
-[[noreturn]] void raiseWriteFailure(int number, std::string text, OsResult result) {
+// stored, and the failure is handed back for the caller to raise: a write that stored too
+// little is "disk full" on a file and "device I/O error" on a character device; a refused
+// one is as transferError says.
+[[gnu::cold]] PendingFailure writeFailure(int number, std::string text, OsResult result) {
   const bool charDevice = gChannels[number]->charDevice;
   discard(number);
   const ErrorCode code = result.ok() ? (charDevice ? ErrorCode::DeviceIoError : ErrorCode::DiskFull)
                                      : transferError(result.status, charDevice);
-  failWithReason(code, std::move(text), result.error);
-}
-
-void flush(int number) {
+  return {code, std::move(text), result.error};
+}
+
+// Writes out the channel's waiting bytes, after the cut that may be pending. Answers the
+// failure, the channel being discarded by then, or none.
+std::optional<PendingFailure> writeWaiting(int number) {
   TextChannel& channel = *gChannels[number];
   if (channel.truncatePending) {
     // Still at the start of the file: this cuts off its old contents.
     channel.truncatePending = false;
     if (const OsResult result = os().truncateHere(channel.handle); !result.ok()) {
-      raiseWriteFailure(number, "cannot cut off the old contents of " + channelName(channel), result);
-    }
-  }
-  if (channel.index == 0) return;
+      return writeFailure(number, "cannot cut off the old contents of " + channelName(channel), result);
+    }
+  }
+  if (channel.index == 0) return std::nullopt;
   std::size_t stored = 0;
   const OsResult result = os().write(channel.handle, channel.buffer.data(), channel.index, &stored);
-  if (!result.ok()) raiseWriteFailure(number, "cannot write " + channelName(channel), result);
+  if (!result.ok()) return writeFailure(number, "cannot write " + channelName(channel), result);
   // The console may report one byte less than it took.
   const std::size_t complete = channel.consoleOut ? channel.index - 1 : channel.index;
   if (stored < complete) {
-    raiseWriteFailure(number,
-                      "cannot write " + channelName(channel) + ": only " + std::to_string(stored) + " of " +
-                          std::to_string(channel.index) + " bytes could be stored",
-                      OsStatus::Ok);
+    return writeFailure(number,
+                        "cannot write " + channelName(channel) + ": only " + std::to_string(stored) + " of " +
+                            std::to_string(channel.index) + " bytes could be stored",
+                        OsStatus::Ok);
   }
   channel.index = 0;
+  return std::nullopt;
+}
+
+// The same for a statement, which a failure stops at once.
+void flush(int number) {
+  if (std::optional<PendingFailure> failure = writeWaiting(number)) raiseFailure(std::move(*failure));
 }
 
 void writeToDevice(const TextChannel& channel, std::string_view bytes) {
@@ -736,25 +756,34 @@
 void closeAll() {
   gInputChannel = 0;
   gOutputChannel = 0;
+  // A failure keeps no later channel from being written out and closed: the first one is
+  // raised once no channel is open any more.
+  std::optional<PendingFailure> first;
+  const auto keepFirst = [&first](PendingFailure failure) {
+    if (!first) first = std::move(failure);
+  };
   for (int number = 1; number <= kMaxChannel; ++number) {
     if (!gChannels[number]) continue;
     TextChannel& channel = *gChannels[number];
     if (channel.mode == ChannelMode::Write && !channel.device && !channel.charDevice) {
-      flush(number);  // also cuts a file that received no byte at all
+      // This also cuts a file that received no byte at all.
+      if (std::optional<PendingFailure> failure = writeWaiting(number)) {
+        keepFirst(std::move(*failure));
+        continue;  // the channel is discarded already
+      }
     }
     if (channel.handle != kNoHandle) {
       const OsHandle handle = channel.handle;
       channel.handle = kNoHandle;
       const OsResult result = os().close(handle);
       if (!result.ok()) {
-        const ErrorCode code = transferError(result.status, channel.charDevice);
-        std::string text = "cannot close " + channelName(channel);
-        discard(number);
-        failWithReason(code, std::move(text), result.error);
+        keepFirst({transferError(result.status, channel.charDevice), "cannot close " + channelName(channel),
+                   result.error});
       }
     }
     discard(number);
   }
+  if (first) raiseFailure(std::move(*first));
 }
 
 }  // namespace sg
